The filter tests leave parts of the filter's documented behaviour unpinned. They don't look up a field's position, match a single cell without a row, clear a filter or read back its conditions. Days held as Julian day numbers or Unix seconds, blob cells, ordering with case folding, two And groups around an Or, and filters with several absent fields are also unchecked. A regression there could silently change which rows users get. Please extend the tests to cover these cases, along with a null cell against a number, a day and LIKE, and keep the existing checks.

The comment at the top of the tests lists what they cover: case folding, And/Or precedence, the empty filter, a field absent from the list, and quoting. The header promises more than that. It declares FindField and MatchesCondition as free functions, and it gives Filter a Clear method, a Conditions accessor and a case flag that can be read back. It also says that a day compares with the day of a date cell, and such a cell can be stored in several ways. Those promises are what I want to pin down.

I keep the work inside the existing tests and add a few new ones next to them. Every expectation has to follow from the header's contract or from a check that already passes, because the program itself does not change. Where the contract is silent, for example on LIKE with a number as the value or on a null value with kLess, I assert nothing. A test that freezes an accidental result would only get in the way later.

The first table of cases pairs a filter with a fixed row. Near its end it has LIKE cases on text and the unknown field. Null cells deserve more there, because the contract says that a null cell matches only IS NULL. So SBRQ, which is null in kRow, is compared with the number 1 by kLess, with the day 2024-03-05 by kNotEqual, and with the pattern "%" by kLike, and all three must give false. The "%" case is the most telling: if null were read as an empty text, the pattern would match it.

Two more cases fit the same table. MC holds a text in kRow, so kNotEqual with a null value must give true, which is the positive side of IS NOT NULL. ID holds the integer 42, and LIKE "4_" must match it, because a text value compares with the text form of the cell.

The folding test checks "O'B%N" against "O'Brien" only after the flag is set. A LIKE that always folded, as SQLite's own LIKE does for ASCII letters by default, would pass that check. I therefore expect a failed match before the flag is set and a successful one after it, using the same filter object.

Ordering needs the same treatment. By bytes, "O'Brien" is less than "a", since the byte for O is 0x4F and the byte for a is 0x61. With letters folded, o comes after a, so kLess must turn from true to false once the flag is on. This holds whether the implementation folds to lower case or to upper case, so the check does not depend on that choice.

For precedence, the loop that ends just before the empty-filter test covers one condition, then Or, then a pair. It does not cover a pair on the left of the Or. I add the form a AND b OR c AND d over all sixteen truth combinations, using one bit of a mask for each condition. For example, with a true and the other three false, the filter must give false, so an evaluator that accepts a row as soon as the first condition holds is caught. With a and b true and c and d false, it must give true, which a plain left-to-right evaluation gets wrong.

I considered a deeper nest of loops for those sixteen combinations, in the style of the existing test. Four levels of for would push the body far to the right without making anything clearer. The mask keeps the test flat, and the failure message still prints the four truth values.

Clear is an inline method that empties the condition list and does not touch the case flag. The new test starts from a filter on MC that does not match kTextNumbers, sets the flag, clears the filter and expects it to be empty, to match the row and to keep the flag. It then adds "o'brien" through And and expects a match against "O'Brien", which works only if the flag really survived. The size of the condition list is checked as well, because otherwise an And that added nothing would also appear to match.

The missing-field test now stops once SWJG_DM has been reported. I extend it with a second absent field, NOPE, joined by Or, and expect SWJG_DM to be reported still, because the contract names the first one. The row kRow does not match at that point. Adding Or on ID equal to 42 must then make it match, since an absent field fails its own condition and should not spoil an independent alternative.

MatchesCondition gets its own table, because single cells are the cheapest way to reach kinds of values that would otherwise need extra rows. The real 2460375.0 and the integer 1709640000 both stand for noon UTC on 2024-03-05, and so both must equal Date{2024, 3, 5}. I choose noon for the Julian day number because whole values fall there, and I use the same instant for the Unix count so that both rows describe one moment. A text written with slashes, "2024/03/05", must give the same day.

The rest of that table covers conversions and wildcards. A blob holding the bytes of "ab" equals the text "ab", but a blob holding the bytes of "42" is not a number, since the documented numeric forms are numbers and text. The text "12.5x" must not equal 12.5, because the whole text has to be the literal. In LIKE, "%ab" against "aab" forces the matcher to retry after its first attempt at a fails, and "ab_" must not match "ab". With folding on, "É" and "é" stay different, because only ASCII letters fold.

FindField gets a small test for position and for the result -1. The names ZSPM_DM, sbrq and ID must give 0, 3 and 5, the partial name ZSPM must give -1, and so must any name in an empty list. A list with both MC and mc checks that the first position wins: looking up "mc" must give 0 even though the entry at index 1 is the exact spelling.

The last test reads Conditions after building a filter from the two-argument constructor, Or with kLike, and the two-argument And. It checks the field as written, the operator, the value and, for the second and third conditions, the join. I leave the join of the first condition alone, because it joins nothing before it. Values are compared with == inside EXPECT_TRUE, so the tests do not rely on how the test library prints a variant. The comment at the top of the tests also has to grow, since its list of topics would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * decides whether a Row matches when read against a list of Field entries, and that it renders
  * itself as SQL-like text. Cells are positional: each cell of a Row lines up with the kFields
  * entry at the same index. The table-driven cases pair one filter with one of two fixed rows and
- * the expected result. Further tests cover case folding, And/Or precedence, the empty filter,
- * naming a field absent from the list, and the quoting of text values.
+ * the expected result. Further tests cover case folding, And/Or precedence, the empty and the
+ * cleared filter, naming a field absent from the list, the quoting of text values, finding a field
+ * by name, single cells matched without a row, and the list of conditions.
  */
 #include "core/db/filter.h"
 
@@ -81,6 +82,12 @@
       {"like takes whole characters", Filter("MC", FilterOp::kLike, "产权__书据"), &kRow, true},
       {"like inner percent", Filter("MC", FilterOp::kLike, "%转移%"), &kRow, true},
       {"like is exact without wildcards", Filter("MC", FilterOp::kLike, "产权"), &kRow, false},
+      {"like reads an integer as text", Filter("ID", FilterOp::kLike, "4_"), &kRow, true},
+      {"null cell against a number", Filter("SBRQ", FilterOp::kLess, int64_t{1}), &kRow, false},
+      {"null cell against a day", Filter("SBRQ", FilterOp::kNotEqual, Date{2024, 3, 5}), &kRow,
+       false},
+      {"null cell is like nothing", Filter("SBRQ", FilterOp::kLike, "%"), &kRow, false},
+      {"text cell is not null", Filter("MC", FilterOp::kNotEqual, FilterValue{}), &kRow, true},
       {"unknown field", Filter("NOPE", FilterOp::kEqual, "x"), &kRow, false},
   };
   // Each failure reports its case label.
@@ -95,8 +102,14 @@
   filter.SetCaseInsensitive(true);
   EXPECT_TRUE(filter.Matches(kFields, kTextNumbers));
   Filter like("MC", FilterOp::kLike, "O'B%N");
+  EXPECT_FALSE(like.Matches(kFields, kTextNumbers));
   like.SetCaseInsensitive(true);
   EXPECT_TRUE(like.Matches(kFields, kTextNumbers));
+  // Order folds too: by bytes "O'Brien" sorts before "a", and folded it sorts after.
+  Filter order("MC", FilterOp::kLess, "a");
+  EXPECT_TRUE(order.Matches(kFields, kTextNumbers));
+  order.SetCaseInsensitive(true);
+  EXPECT_FALSE(order.Matches(kFields, kTextNumbers));
 }
 
 // Loops over all eight truth combinations. Or opens a new group and And joins its condition to
@@ -118,12 +131,43 @@
   }
 }
 
+// With a pair on each side of Or, the filter holds when either whole pair holds. Each bit of the
+// mask sets the truth of one condition.
+TEST(FilterTest, AndGroupsOnBothSidesOfOr) {
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool a = (mask & 1) != 0;
+    const bool b = (mask & 2) != 0;
+    const bool c = (mask & 4) != 0;
+    const bool d = (mask & 8) != 0;
+    Filter filter("ID", FilterOp::kEqual, a ? int64_t{42} : int64_t{0});
+    filter.And("ZSPM_DM", FilterOp::kEqual, b ? "101110200" : "x")
+        .Or("SL_1", FilterOp::kLess, c ? 0.001 : 0.0001)
+        .And("MC", FilterOp::kLike, d ? "产权%" : "x%");
+    EXPECT_EQ(filter.Matches(kFields, kRow), (a && b) || (c && d)) << a << b << c << d;
+  }
+}
+
 // A default-built filter has no conditions, matches any row and renders as an empty string.
 TEST(FilterTest, EmptyFilterMatchesEverything) {
   Filter filter;
   EXPECT_TRUE(filter.Empty());
   EXPECT_TRUE(filter.Matches(kFields, kRow));
   EXPECT_EQ(filter.Text(), "");
+}
+
+// Clear drops the conditions and keeps the case flag, which then applies to conditions added later.
+TEST(FilterTest, ClearKeepsTheCaseFlag) {
+  Filter filter("MC", "x");
+  EXPECT_FALSE(filter.CaseInsensitive());
+  filter.SetCaseInsensitive(true);
+  EXPECT_FALSE(filter.Matches(kFields, kTextNumbers));
+  filter.Clear();
+  EXPECT_TRUE(filter.Empty());
+  EXPECT_TRUE(filter.Matches(kFields, kTextNumbers));
+  EXPECT_TRUE(filter.CaseInsensitive());
+  filter.And("MC", "o'brien");
+  EXPECT_EQ(filter.Conditions().size(), 1u);
+  EXPECT_TRUE(filter.Matches(kFields, kTextNumbers));
 }
 
 // MissingField returns an empty string while every named field is in the list, and the absent name
@@ -133,6 +177,13 @@
   EXPECT_EQ(filter.MissingField(kFields), "");
   filter.And("SWJG_DM", FilterOp::kEqual, "y");
   EXPECT_EQ(filter.MissingField(kFields), "SWJG_DM");
+  // The first of several absent fields is the one named.
+  filter.Or("NOPE", "z");
+  EXPECT_EQ(filter.MissingField(kFields), "SWJG_DM");
+  EXPECT_FALSE(filter.Matches(kFields, kRow));
+  // An absent field fails its own condition, not an alternative joined by Or.
+  filter.Or("ID", int64_t{42});
+  EXPECT_TRUE(filter.Matches(kFields, kRow));
 }
 
 // The two-argument constructor and the two-argument And/Or mean equality. Text and dates are
@@ -174,5 +225,63 @@
   EXPECT_TRUE(filter.Matches(kFields, row));
 }
 
+// FindField folds ASCII letters, takes whole names only and prefers the first of equal names.
+TEST(FilterTest, FindFieldGivesTheFirstPosition) {
+  EXPECT_EQ(FindField(kFields, "ZSPM_DM"), 0);
+  EXPECT_EQ(FindField(kFields, "sbrq"), 3);
+  EXPECT_EQ(FindField(kFields, "ID"), 5);
+  EXPECT_EQ(FindField(kFields, "ZSPM"), -1);
+  EXPECT_EQ(FindField({}, "ID"), -1);
+  const std::vector<Field> twice = {{"MC", "TEXT", false}, {"mc", "TEXT", false}};
+  EXPECT_EQ(FindField(twice, "mc"), 0);
+}
+
+TEST(FilterTest, SingleCellsMatchByTheValuesType) {
+  struct Case {
+    const char* what;
+    Value cell;
+    FilterOp op;
+    FilterValue value;
+    bool case_insensitive;
+    bool matches;
+  };
+  // The Julian day number and the Unix seconds below both stand for noon UTC of this day.
+  const Date day{2024, 3, 5};
+  const Case cases[] = {
+      {"Julian day number", 2460375.0, FilterOp::kEqual, day, false, true},
+      {"Unix seconds", int64_t{1709640000}, FilterOp::kEqual, day, false, true},
+      {"day with slashes", std::string("2024/03/05"), FilterOp::kEqual, day, false, true},
+      {"blob as text", Blob{'a', 'b'}, FilterOp::kEqual, "ab", false, true},
+      {"blob is no number", Blob{'4', '2'}, FilterOp::kEqual, int64_t{42}, false, false},
+      {"number with a tail", std::string("12.5x"), FilterOp::kEqual, 12.5, false, false},
+      {"percent retries", std::string("aab"), FilterOp::kLike, "%ab", false, true},
+      {"underscore needs a character", std::string("ab"), FilterOp::kLike, "ab_", false, false},
+      {"ASCII letters fold", std::string("ab"), FilterOp::kEqual, "AB", true, true},
+      {"other letters do not fold", std::string("é"), FilterOp::kEqual, "É", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesCondition(c.cell, c.op, c.value, c.case_insensitive), c.matches) << c.what;
+  }
+}
+
+// Conditions come back in the order added, with the field name as written.
+TEST(FilterTest, ConditionsAreKeptInOrder) {
+  Filter filter("id", int64_t{42});
+  filter.Or("ZSPM_DM", FilterOp::kLike, "10111%").And("SBRQ", FilterValue{});
+  const std::vector<FilterCondition>& conditions = filter.Conditions();
+  ASSERT_EQ(conditions.size(), 3u);
+  EXPECT_EQ(conditions[0].field, "id");
+  EXPECT_EQ(conditions[0].op, FilterOp::kEqual);
+  EXPECT_TRUE(conditions[0].value == FilterValue{int64_t{42}});
+  EXPECT_EQ(conditions[1].join, FilterJoin::kOr);
+  EXPECT_EQ(conditions[1].field, "ZSPM_DM");
+  EXPECT_EQ(conditions[1].op, FilterOp::kLike);
+  EXPECT_TRUE(conditions[1].value == FilterValue{"10111%"});
+  EXPECT_EQ(conditions[2].join, FilterJoin::kAnd);
+  EXPECT_EQ(conditions[2].field, "SBRQ");
+  EXPECT_EQ(conditions[2].op, FilterOp::kEqual);
+  EXPECT_TRUE(conditions[2].value == FilterValue{});
+}
+
 }  // namespace
 }  // namespace mbtq::db
